The component benchmark covers creating and freeing many components under one owner, but says nothing about looking them up by name. A prepared report holds tens of thousands of components, so a lookup that searches the owner's list would make the total work quadratic. Please cover finding existing components by name, ignoring case, at both 20,000 and 200,000 components, with the work counted and the time printed.

The opening comment sets the scope: creating and freeing many components under one owner, with the work growing in step with the count. Finding a component by name is missing from that scope, although `TComponent` offers `FindComponent` for it and keeps `FNameIndex`, a hash of owned components by upper-case name. If `FindComponent` stopped using that index and searched `FComponents` instead, the results would stay correct and only the cost would change. A purely functional test would therefore not notice, so this belongs in the benchmark.

The same comment also settles how to judge the cost: by list entries walked, because a busy machine does not change that number. I follow that rule with `ComponentListEntriesWalked()`, read before and after the lookups, and print the elapsed milliseconds for information only. A limit on the time would be simpler to read but would fail at random on a loaded machine. I write a separate test rather than adding a lookup phase to the existing measurement, so the create and free figures keep their meaning and a failure names the operation that became slow.

Each round creates `count` components named `Obj0`, `Obj1` and so on, then looks up each one once. The lookup uses the spelling `OBJ0`, because `FindComponent` is documented to ignore case and a lookup in the original case would not exercise that. The walked count is read only after all components exist, so creation does not enter into it. The owner is a local variable, and its destructor frees the components it owns before the next count starts.

A bound on the work alone is not enough, since a lookup that returns `nullptr` immediately would pass it. The test therefore compares each result with the pointer stored in `made` and expects `found` to equal `count`. For the work it expects at most `4u * count` entries. With 20,000 components the limit is 80,000, while a search from the front of the list would walk 1 + 2 + ... + 20,000 = 200,010,000 entries. With 200,000 components the limit is 800,000 against about 20 billion. Today no such lookup is measured, so a change to a list search would go unreported here; with the new test it fails already at the smaller count. A lookup through the hash should walk few or no list entries, so the limit leaves ample room.

I leave lookups of unknown names out of this measurement. Giving a component a name probably performs such a lookup already, because `SetName` has to reject a name that another component of the same owner uses. The opening comment has to mention finding by name as well, otherwise it would describe only part of what the tests cover. Nothing outside the tests changes, and both the lookup and the counter are already declared in the included headers.

@@ -1,7 +1,8 @@
-// Creating and freeing many components under one owner (a prepared report
-// holds tens of thousands): the work must grow in step with the count. The
-// work is counted as the list entries the components walk, which a busy
-// machine does not change; the times are printed beside their aim.
+// Creating, finding by name and freeing many components under one owner (a
+// prepared report holds tens of thousands): the work must grow in step with
+// the count. The work is counted as the list entries the components walk,
+// which a busy machine does not change; the times are printed beside their
+// aim.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -81,4 +82,33 @@
   }
 }
 
+// Looks every component up once, by its name in another case. Searching the
+// owner's list each time would walk some 200 million entries for 20,000
+// components.
+TEST(ComponentBenchmark, FindingByNameUnderOneOwnerIsLinear) {
+  for (int count : {20000, 200000}) {
+    SCOPED_TRACE(count);
+    TComponent owner(nullptr);
+    std::vector<TComponent*> made;
+    made.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+      made.push_back(new TComponent(&owner));
+      made.back()->SetName(QStringLiteral("Obj%1").arg(i));
+    }
+    QElapsedTimer timer;
+    timer.start();
+    const std::uint64_t atStart = ComponentListEntriesWalked();
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+      if (owner.FindComponent(QStringLiteral("OBJ%1").arg(i)) == made[size_t(i)]) ++found;
+    }
+    const double findMs = double(timer.nsecsElapsed()) / 1e6;
+    const std::uint64_t walked = ComponentListEntriesWalked() - atStart;
+    std::printf("%d found by name in %.1f ms (aim: time in step with the count), walked %llu\n",
+                count, findMs, static_cast<unsigned long long>(walked));
+    EXPECT_EQ(found, count);
+    EXPECT_LE(walked, 4u * count);
+  }
+}
+
 }  // namespace
